The PLY face tests only ever build files whose `tristrips` element holds a single record, although an element may declare several. So nothing checks that a second record starts a strip of its own, with its own winding, or that a refusal names the right record when the first one is sound. Please make it possible to build binary test files with several strip records. Cover their triangles in both byte orders and in ASCII, the count of stitch triangles over two records, and the errors for a bad index and a truncated file in the second record.

`BinaryStrips` writes the literal `element tristrips 1` into the header, then one int32 count and the indices of its one `strip` argument. A test that uses it therefore cannot express a file with two strip records. Such files are legal, since the number after the element name is a record count, and a scanner may well store one strip per record instead of separating runs with -1.

Two plausible parser mistakes stay hidden with a single record. One is carrying the winding parity, or the last two indices, from one record into the next. The other is a wrong record number in an error, because a message that always says record 1 is right whenever only one record exists. `ParsePlyFaces` promises a reason naming the element and record, so the number deserves a case where it is not 1.

I want the helper to accept a list of strips, declare as many records as the list holds, and write each strip as its own count and indices. Widening the parameter of `BinaryStrips` itself would force its callers to wrap their one strip in another pair of braces. An overload under the same name is also unattractive, because calls with nested brace lists make overload resolution hard to read. A separate `BinaryStripRecords` avoids both, and `BinaryStrips` becomes a one-line call to it with `{strip}`. For one strip the header text and the bytes come out as they do today, so its callers get the same file.

The main case should make a leak between records visible. I take `{0, 1, 2, 3, 4}` as the first record and `{5, 6, 7, -1, 8, 7, 6, 5}` as the second, over nine vertices. By the strip rule in the header, the first gives {0,1,2}, {2,1,3} and {2,3,4}. The second gives {5,6,7}, then after the restart {8,7,6} and {6,7,5}. The first record has five indices and three triangles, both odd, so a parser that counted on by either would flip 5 6 7. A parser that joined the records would produce extra triangles, such as one over 3, 4 and 5.

The binary form runs for both values of `big`, because the second count is read from wherever the first record ended, in either byte order. The ASCII form spells out the same two records by hand and expects the same faces. With today's `BinaryStrips` the nearest input is one strip with a -1 between the two runs, which exercises the restart marker and not the record boundary.

`stitchTriangles` is a total for the file, so I also pin that it adds up over records. In `{0, 1, 2, 2, 3}` the windows 1 2 2 and 2 2 3 repeat a vertex, and in `{3, 4, 5, 5}` the window 4 5 5 does. The faces are then {0,1,2} and {3,4,5}, and the count is 3. A counter reset for each record would report 1.

For the refusals, four vertices and the records `{0, 1, 2}` and `{1, 2, 4}` should give `the PLY element tristrips record 2 refers to vertex 4 (the file has 4)`. With `{1, 2, 3}` as the second record and two bytes cut from the end, the last int32 is incomplete, and the message should be `the file ends inside the PLY element tristrips record 2`. Both keep the first record sound, so a parser that always named record 1 would fail them.

I leave out a record with a count of zero and a file that stops exactly between two records. The header comment does not say how an empty list is treated, and the exact wording for a missing count is something I would have to check first. The comment that opens the tests lists what they cover, so several strip records belong in it too.

@@ -1,5 +1,6 @@
 // Faces read from a PLY's own elements, for the triangle strips Assimp reads as one triangle:
-// strip winding, restarts, stitches, the three encodings, polygons beside strips, and refusals.
+// strip winding, restarts, stitches, several strip records, the three encodings, polygons beside
+// strips, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,24 @@
     out.append(b, sizeof(T));
 }
 
-// A binary file of `vertices` zero vertices and one strip element holding `strip`.
-std::string BinaryStrips(int vertices, const std::vector<int>& strip, bool big) {
-    // Each vertex is three float zeros; the strip record is an int32 count followed by int32
+// A binary file of `vertices` zero vertices and one strip element with a record for each of `strips`.
+std::string BinaryStripRecords(int vertices, const std::vector<std::vector<int>>& strips, bool big) {
+    // Each vertex is three float zeros; each strip record is an int32 count followed by int32
     // indices, matching "list int int".
     std::string out = Header(big ? "binary_big_endian" : "binary_little_endian", vertices,
-                             "element tristrips 1\nproperty list int int vertex_indices\n");
+                             "element tristrips " + std::to_string(strips.size()) +
+                                 "\nproperty list int int vertex_indices\n");
     for (int i = 0; i < vertices * 3; ++i) Put(out, 0.0f, big);
-    Put(out, static_cast<std::int32_t>(strip.size()), big);
-    for (int v : strip) Put(out, static_cast<std::int32_t>(v), big);
+    for (const std::vector<int>& strip : strips) {
+        Put(out, static_cast<std::int32_t>(strip.size()), big);
+        for (int v : strip) Put(out, static_cast<std::int32_t>(v), big);
+    }
     return out;
+}
+
+// The same with `strip` as the only record.
+std::string BinaryStrips(int vertices, const std::vector<int>& strip, bool big) {
+    return BinaryStripRecords(vertices, {strip}, big);
 }
 
 // Splits the flat corner list by faceSizes. For example, sizes {4, 3} over corners {0,1,2,3,3,2,1}
@@ -90,6 +99,32 @@
     // four stitches. The window 4 5 6 is still at an even position, so it keeps its order.
     EXPECT_EQ(Faces(faces), (F{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}}));
     EXPECT_EQ(faces.stitchTriangles, 4u);
+}
+
+TEST(PlyFaces, EachStripRecordIsAStripOfItsOwn) {
+    // The first record has five indices and three triangles, so counting on into the second would
+    // flip 5 6 7, and joining the two would add triangles such as the one over 3, 4 and 5.
+    const std::vector<std::vector<int>> strips = {{0, 1, 2, 3, 4}, {5, 6, 7, -1, 8, 7, 6, 5}};
+    const F expected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {5, 6, 7}, {8, 7, 6}, {6, 7, 5}};
+    std::string error;
+    for (bool big : {false, true}) {
+        PlyFaces faces;
+        ASSERT_TRUE(ParsePlyFaces(BinaryStripRecords(9, strips, big), faces, error)) << error;
+        EXPECT_EQ(Faces(faces), expected);
+        EXPECT_EQ(faces.stitchTriangles, 0u);
+    }
+    std::string ascii = Header("ascii", 9, "element tristrips 2\nproperty list int int vertex_indices\n");
+    for (int i = 0; i < 9; ++i) ascii += "0 0 0\n";
+    ascii += "5 0 1 2 3 4\n8 5 6 7 -1 8 7 6 5\n";
+    PlyFaces text;
+    ASSERT_TRUE(ParsePlyFaces(ascii, text, error)) << error;
+    EXPECT_EQ(Faces(text), expected);
+
+    // Stitches add up over the records: 1 2 2 and 2 2 3 in the first, 4 5 5 in the second.
+    PlyFaces stitched;
+    ASSERT_TRUE(ParsePlyFaces(BinaryStripRecords(6, {{0, 1, 2, 2, 3}, {3, 4, 5, 5}}, false), stitched, error)) << error;
+    EXPECT_EQ(Faces(stitched), (F{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(stitched.stitchTriangles, 3u);
 }
 
 TEST(PlyFaces, PolygonsOfAFaceElementComeInFileOrderBesideTheStrips) {
@@ -173,6 +208,13 @@
     cut.resize(cut.size() - 24);  // into the vertices
     EXPECT_FALSE(ParsePlyFaces(cut, faces, error));
     EXPECT_EQ(error, "the file ends inside the PLY element vertex");
+    // Behind a sound first record, the second is the one named.
+    EXPECT_FALSE(ParsePlyFaces(BinaryStripRecords(4, {{0, 1, 2}, {1, 2, 4}}, false), faces, error));
+    EXPECT_EQ(error, "the PLY element tristrips record 2 refers to vertex 4 (the file has 4)");
+    cut = BinaryStripRecords(4, {{0, 1, 2}, {1, 2, 3}}, false);
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(ParsePlyFaces(cut, faces, error));
+    EXPECT_EQ(error, "the file ends inside the PLY element tristrips record 2");
     EXPECT_FALSE(ParsePlyFaces("solid cube\n", faces, error));
     EXPECT_EQ(error, "not a PLY file (it does not start with \"ply\")");
     // A list whose count type is float cannot be read, and the error quotes the header line.
